The shop sends each house owner a letter before a renovation and another one after it. If the owner's mailbox is full at that moment, the letter is silently lost. The shop then marks the letters as sent, so that owner never hears that the shop is closing or has reopened. Renovation letters that find a full mailbox should be left with the post office instead. Houses with room in the mailbox should get their letters as they do today. Adverts for a single item should still be dropped when the mailbox is full.

Both loops that send renovation letters look for a free slot with mail_find_empty before they build anything, and the test slot < 0 shares one continue with the owner's event flag. A full mailbox is therefore treated like a player who should not be written to at all. After the loop the owed bit is cleared, 8 for the notice before the renovation and 4 for the letter after it. The skipped house has no second chance, and the comment above the first clearing admits as much.

The obvious repair would be to leave the owed bit set until each letter has found a slot. That does not work with one bit for all houses. If house 0 is full and house 1 is not, a set bit would make the next call write to house 1 again. Remembering the houses separately would need new state in the saved record, and I do not want to touch the save layout for this.

The post office is the better answer, because this code already uses it. When its mailbox argument is 0, shop_send_letter passes its finished letter to post_office_store(letter, 1). The renovation letters come from the same build_letter, which writes the addressee with mail_set_person, so they carry what a later delivery probably needs. I use the same call with the same second argument. The post office presumably holds a letter until the mailbox has room. How it behaves when its own storage is full still has to be checked, but the worst outcome there is the loss that happens today.

I keep adverts out of the fallback on purpose. An advert names one item through text_set_letter_word(7, name, 16), and that item may be sold by the time a full mailbox is emptied. Adverts are also probably sent far more often than renovation letters, so a neglected mailbox could fill the post office with them. In shop_send_letter a full mailbox therefore still drops the letter, and its comment now gives the reason.

The lookup and copy into a mailbox exist three times, and the callers now differ only in what they do on failure. I move that part into put_in_mailbox, which returns false when mail_find_empty gives a negative slot and otherwise copies the letter and returns true. The advert path ignores the result, while both renovation loops call post_office_store when it is false. The helper sits in the unnamed namespace next to build_letter, so no header changes.

Take the notice before a renovation, with house 0 full and house 1 having slot 3 free. Under the present lines slot is -1 for house 0 and the loop continues without building a letter, while house 1 gets its copy at box + 3 * kMailLetterBytes. Bit 8 is then cleared and house 0 has nothing. Under the new lines house 0's letter is built with the month, day and year words and the shop as its sender, put_in_mailbox returns false, and the letter goes to post_office_store. House 1 gets the same letter in the same slot, and bit 8 is cleared as before.

The other reasons for skipping a house must survive the split of that condition. A house with an empty owner identity is still passed over first, and an owner for whom event_player_flag_a_or_c is set still gets no letter, neither in the mailbox nor at the post office. The lookup now happens after the letter is built instead of before it, which should not matter, because building a letter fills only the local buffer and the letter words. The comment about a skipped house losing its letter becomes false, so I replace it with the reason why the bit is cleared for all houses together.

Tests should fill one owner's mailbox, leave another with room, and run both renovation senders. The full mailbox should stay unchanged, the post office should hold one letter addressed to that owner, the other house should have its letter, and the owed bit should be clear. A second call should then send nothing. Two further cases are worth pinning down: a flagged owner with a full mailbox leaves the post office empty, and shop_send_letter with mailbox 1 and a full mailbox stores nothing anywhere.

@@ -208,6 +208,16 @@
     letter[kMailAddresseeKind] = 0;
 }
 
+// Copies a finished letter into the first free slot of a house's mailbox. False, with nothing
+// copied, when the mailbox is full: the caller decides whether the letter may be lost.
+bool put_in_mailbox(int32_t house, const uint8_t* letter) {
+    uint8_t* box = house_mailbox(house);
+    const int32_t slot = mail_find_empty(box, kHouseMailboxLetters);
+    if (slot < 0) return false;
+    mail_copy(box + slot * kMailLetterBytes, letter);
+    return true;
+}
+
 } // namespace
 
 // A view onto the save data, not a copy: writes through it change the town directly. The low bits
@@ -436,10 +446,9 @@
     // Templates are paired by level: level 2 with a variant reads index 5, template 20.
     build_letter(letter, record + kHouseOwner, kAdvertTemplate[(level & 3) * 2 + (variant != 0)]);
     if (mailbox) {
-        uint8_t* box = house_mailbox(house);
-        const int32_t slot = mail_find_empty(box, kHouseMailboxLetters);
-        // A full mailbox drops the letter; with mailbox 0 it goes to the post office instead.
-        if (slot >= 0) mail_copy(box + slot * kMailLetterBytes, letter);
+        // A full mailbox drops the letter, since the item it names may be sold by the time there
+        // is room. With mailbox 0 it goes to the post office instead.
+        put_in_mailbox(house, letter);
     } else {
         post_office_store(letter, 1);
     }
@@ -500,10 +509,8 @@
     for (int32_t h = 0; h < kHouses; h++) {
         uint8_t* record = house_record(h);
         if (player_id_is_empty(record + kHouseOwner)) continue;
-        uint8_t* box = house_mailbox(h);
-        const int32_t slot = mail_find_empty(box, kHouseMailboxLetters);
         const int32_t owner = house_find_owner(h);
-        if (slot < 0 || (owner >= 0 && event_player_flag_a_or_c(owner))) continue;
+        if (owner >= 0 && event_player_flag_a_or_c(owner)) continue;
         text_set_letter_word(0, month, 9);
         text_set_letter_word(1, day, 4);
         text_set_letter_word(2, year, year_length);
@@ -514,10 +521,11 @@
         // which build_letter does not do.
         std::memcpy(letter + kMailSender + 0x10, &sender, 2);
         letter[kMailSenderKind] = kMailKindNamed;
-        mail_copy(box + slot * kMailLetterBytes, letter);
-    }
-    // Cleared once after the loop, so a house skipped for a full mailbox does not get this letter
-    // later.
+        // The notice is sent only once, so a full mailbox leaves it with the post office.
+        if (!put_in_mailbox(h, letter)) post_office_store(letter, 1);
+    }
+    // One bit stands for all houses, so it is cleared once after the loop. Keeping it set for a
+    // full mailbox would send the letter again to the houses that already have it.
     shop->shop_flags &= static_cast<uint16_t>(~8);
 }
 
@@ -530,13 +538,12 @@
     for (int32_t h = 0; h < kHouses; h++) {
         uint8_t* record = house_record(h);
         if (player_id_is_empty(record + kHouseOwner)) continue;
-        uint8_t* box = house_mailbox(h);
-        const int32_t slot = mail_find_empty(box, kHouseMailboxLetters);
         const int32_t owner = house_find_owner(h);
-        if (slot < 0 || (owner >= 0 && event_player_flag_a_or_c(owner))) continue;
+        if (owner >= 0 && event_player_flag_a_or_c(owner)) continue;
         alignas(4) uint8_t letter[kMailLetterBytes];
         build_letter(letter, record + kHouseOwner, kRenovationTemplate[shop_level_from_sales()]);
-        mail_copy(box + slot * kMailLetterBytes, letter);
+        // Also sent only once, with the same way out for a full mailbox.
+        if (!put_in_mailbox(h, letter)) post_office_store(letter, 1);
     }
     shop->shop_flags &= static_cast<uint16_t>(~4);
 }
